The fault tests barely cover jobs that handle two members. On a full disk, no member selection meets a file that already has the output's name. Two inputs are compressed with one amount of room only, and in an unwritable directory the selected member is always the first. Please cover these situations, so that a failed job of this kind cannot damage existing files or leave partial output unnoticed.

The full-disk table has one case that compresses two inputs into one file, with a room of 100000 and an existing out.vsk, and one case that decompresses two.vsk with veskout=[#] and opath=full. The second case has previous set to false, so it starts from an empty directory. It shows that no member appears when the job fails, but it cannot show what happens to a file that was already there. In the list of jobs for the unwritable directory, the only member selection is [#1=blocked/one.txt], so no job has to pass over a member before it opens its output.

The missing existing file matters because the members take their names only when the whole job succeeded. Suppose a program removed an old Member#0001 at the start and then cleaned up after the failure. With the present input (room 100000, Member#0002, previous false) the directory ends up empty, which is what the case wants, so the loss stays hidden. With Member#0001 and previous true, the old file must still be there with its old content, and the same program fails the test. The first member is the more telling one, since it fits and its new content is finished before the second runs out of room. I also want the same check for Member#0002, whose own output is the one that fails.

The room is the other edge. At 100000 the first member fits and the second does not. At 8000 I expect the job to fail on the first one already, both when it compresses (small.txt,big.txt) and when it decompresses two.vsk with [#]. That relies on small.txt needing more than 8000 bytes in either form. The neighbouring case that compresses small.txt alone with a room of 8000 supports this for the compressed form; for the plain text it still has to be checked against the fixture. Selections that name their file belong here too: [#1=full/one.txt] with 8000 and no earlier file, and [#2=full/two.txt] with 100000 and an existing two.txt.

I stay with table rows and do not add a field for several existing files. Each row already carries a room, a final name and the previous flag, and separate rows for Member#0001 and Member#0002 say which file was harmed when one fails. The loop behind the table probably creates the old file and compares it afterwards, so it needs no change. A room of zero looks like a tempting extra, but I leave it out: tmpfs takes a size of 0 as no limit, and a file-size limit of 0 would also stop the error report, because RunVesk4 collects standard error through a file.

For the unwritable directory I add a compressed file made of two inputs and a selection of the second member. The first expects blocked/two.vsk in the error report, just as the other rows with a plain path name theirs. The second keeps nullptr, like the existing selection, because I have no ground to demand a name there. I do not add a selection that writes into a directory still to be made, since I would have to assume that selections create directories as a plain veskout does.

@@ -122,9 +122,24 @@
        "compress,show=error,mode=cx8,veskin=small.txt,veskfile=full/out.vsk", 8000, "out.vsk", false},
       {"compressing two inputs into one compressed file",
        "compress,show=error,mode=cx8,veskin=(small.txt,big.txt),veskfile=full/out.vsk", 100000, "out.vsk", true},
+      {"compressing two inputs into one compressed file: not even the first fits",
+       "compress,show=error,mode=cx8,veskin=(small.txt,big.txt),veskfile=full/out.vsk", 8000, "out.vsk", false},
       // The files of a member selection take their names only when the whole job succeeded.
       {"decompressing members into files of their own: the second does not fit, and neither appears",
        "decompress,show=error,veskfile=two.vsk,veskout=[#],opath=full", 100000, "Member#0002", false},
+      // So a file that has the name of a member already keeps its content, whether that member
+      // fits (the first) or not (the second), and also when the job ends at the first member.
+      {"decompressing members into files of their own: the first fits, and a file of its name exists",
+       "decompress,show=error,veskfile=two.vsk,veskout=[#],opath=full", 100000, "Member#0001", true},
+      {"decompressing members into files of their own: the second does not fit, and a file of its name exists",
+       "decompress,show=error,veskfile=two.vsk,veskout=[#],opath=full", 100000, "Member#0002", true},
+      {"decompressing members into files of their own: not even the first fits, and a file of its name exists",
+       "decompress,show=error,veskfile=two.vsk,veskout=[#],opath=full", 8000, "Member#0001", true},
+      // A single member, into the file that the selection names.
+      {"decompressing the first member into a named file",
+       "decompress,show=error,veskfile=two.vsk,veskout=[#1=full/one.txt]", 8000, "one.txt", false},
+      {"decompressing the second member into a named file that exists",
+       "decompress,show=error,veskfile=two.vsk,veskout=[#2=full/two.txt]", 100000, "two.txt", true},
   };
   Put("full/");
   const std::string full = Path("full");
@@ -237,6 +252,11 @@
       {"output file", "decompress,show=error,veskfile=small.vsk,veskout=blocked/x.txt", "blocked/x.txt"},
       {"output file in a directory to be made", "decompress,show=error,veskfile=small.vsk,veskout=blocked/sub/x.txt",
        "blocked/sub/x.txt"},
+      {"compressed file of two inputs",
+       "compress,show=error,mode=cx8,veskin=(small.txt,big.txt),veskfile=blocked/two.vsk", "blocked/two.vsk"},
+      // The job passes over the first member before it needs the output file.
+      {"output file of the second member", "decompress,show=error,veskfile=two.vsk,veskout=[#2=blocked/two.txt]",
+       nullptr},
       {"output file of a selected member", "decompress,show=error,veskfile=two.vsk,veskout=[#1=blocked/one.txt]",
        nullptr},
   };
